When `TERVFSExpandProgressGet` gives up after waiting, it returns -1 and sets no error code, so the error state still holds whatever an earlier call put there. A caller cannot tell that no resize was running from a resize whose progress file was missing, could not be opened or held nothing usable. Please make a failed wait report its reason through the usual error state, with separate codes for those cases. Missing and unopenable files should get the same codes that `TERVFSMkfsStatusGet` gives them. Return values, the percentage and the waiting behaviour should stay as they are.

`TERVFSExpandProgressGet` has one exit for every failed wait. Once the loop has counted five failed checks, it breaks out, sets `*pPercent` to 0 and returns -1, and there is no `TLIBC_ERR_SET` on that path. `TERVFSMkfsStatusGet` behaves differently when its file does not open: it sets `TLIBC_ERR_FILE_NOT_FOUND` for `ENOENT` and `TLIBC_ERR_OPEN_FAILED` for anything else. A caller that reads the error state after a failed resize query therefore gets a code that this function did not choose.

The information exists inside the loop, but it is thrown away. The result of opening the file and the result of `fgets` are folded into one `bool read`, so a missing file, an unopenable file and an empty file all look the same. A negative percentage is logged and then counted like a check in which `resize2fs` was not running. By the time the loop ends, nothing records which of these happened.

I want the reason in the error state, because that is how this library already reports failures next to a plain -1. The return value has to stay 0 or -1, and the signature is declared in a header that other code includes, so an extra output parameter or extra negative return values would be the wrong tool. The existing codes are sufficient: `TLIBC_ERR_NOT_EXIST` when no `resize2fs` was seen, the two open codes for the file, and `TLIBC_ERR_SYSTEM_FAILED` for contents that give no usable percentage. The last is probably also what the mkfs reader sets for a line it cannot parse, which I still have to check.

The reason cannot simply be taken from the fifth check. When `resize2fs` runs without a readable file, the loop resets `checks` to 0 and continues, so that state never ends the wait by itself. The wait ends only after five consecutive checks in which the tool was absent or its value was refused. If the last check alone decided, a resize that ended without ever writing its file would be reported as no resize at all. So I keep a local `reason` that starts as `TLIBC_ERR_NOT_EXIST`, and only a check that sees the tool overwrites it.

To get separate codes I move the opening and reading into a small file-local helper, `ResizePercentRead`, which returns 0 with the value or the code for what went wrong. It must look at `errno` directly after `FopenPlatformFile` fails, before another call can change it. The mapping from `errno` to a code is the one the mkfs reader has inline, so I put it in `ProgressOpenErrCode` and use it in both places. That way the two readers cannot drift apart, and the mkfs result is unchanged.

I call `TLIBC_ERR_SET` once, at the exit, and not at each failed check. A call that misses the file for two seconds and then reads a percentage is a success, and it should not leave an error code behind from its early checks. This also means that the recorded file and line point to the place where the function gives up.

Suppose the error state holds 0x0300 from earlier work and no `resize2fs` is running. Today the call makes five checks with four one-second sleeps between them, then returns -1 with the percentage at 0, and no statement of its own replaces 0x0300. With the new lines the timing and both results are identical, but the code becomes 0x0600. If the tool is running and its file holds "-1", each check is refused and logged as before, and the code after the fifth is 0x8100. A file with "42.5" still gives 0 and 42.5 in both versions, and this function sets no code.

Some edge cases need care. The helper keeps the eight-byte buffer and `atof`, so a line is cut and converted exactly as now, and text that does not start with a number still reads as 0. A NaN fails `percent >= 0` and so takes the refused path, as it does today. `TLIBCProcPsMatch` answers 0 for anything but a match, so `TLIBC_ERR_NOT_EXIST` really means that no `resize2fs` was seen, and the function comment should say so in those terms.

The visible change for callers is that a failed wait now overwrites the error state. The space enumeration calls `TERVFSExpandProgressGet` and ignores its result, so a miss there will leave one of these codes behind. An invalid argument already sets a code, so callers should not assume that the state survives a failure. I still want to check that this caller does not report an older error afterwards.

Tests should pin the code next to the -1 for each reason: no tool, a tool that ends without having written a file, and a negative value. The second case matters most, because it fails if `reason` is reset once the tool has gone. A further case should have the file appear after a missed check and confirm that the call returns 0 with the error state untouched by the miss, provided the helpers it calls leave that state alone. The mkfs reader's code for a missing file deserves an assertion too, since its mapping moves.

@@ -13,6 +13,34 @@
 #include "tlibc_proc.h"
 #include "tlibc_platform_file.h"
 #include "tlibc_tmp_names.h"
+
+namespace {
+
+// The error code for a progress file that could not be opened. A missing file gets its own code,
+// so callers can tell it from one that exists but cannot be opened.
+int ProgressOpenErrCode(int openErrno)
+{
+    return openErrno == ENOENT ? TLIBC_ERR_FILE_NOT_FOUND : TLIBC_ERR_OPEN_FAILED;
+}
+
+// Reads the percentage from the file that resize2fs writes. Returns 0 with the value, or the error
+// code of what went wrong with *pPercent untouched. It sets no error state, since a miss may be
+// made good by a later check, and it leaves the range of the value to the caller.
+int ResizePercentRead(const char *szFile, double *pPercent)
+{
+    FILE *fp = tlibc::FopenPlatformFile(szFile);
+    if (fp == nullptr) return ProgressOpenErrCode(errno);
+    // Room for seven characters and the terminator: "100.00" with its newline just fits,
+    // and a longer line is cut.
+    char text[8] = "";
+    bool read = fgets(text, sizeof(text), fp) != nullptr;
+    fclose(fp);
+    if (!read) return TLIBC_ERR_SYSTEM_FAILED;
+    *pPercent = atof(text);
+    return 0;
+}
+
+}  // namespace
 
 // Turns /dev/mapper/vol1 into mapper.vol1, with the slashes made dots so that the result can be
 // part of a single file name. A suffix longer than the buffer is cut without an error.
@@ -46,9 +74,7 @@
 
     FILE *fp = tlibc::FopenPlatformFile(file);
     if (fp == nullptr) {
-        // A missing file gets its own code, so callers can tell it from one that exists but cannot
-        // be opened.
-        TLIBC_ERR_SET(errno == ENOENT ? TLIBC_ERR_FILE_NOT_FOUND : TLIBC_ERR_OPEN_FAILED);
+        TLIBC_ERR_SET(ProgressOpenErrCode(errno));
         syslog(LOG_DEBUG, "%s:%d Failed to open file: %s , errno : %m", TLIBC_SRC_FILE, __LINE__, file);
         return -1;
     }
@@ -74,6 +100,9 @@
 // Returns 0 with the percentage, or -1 with *pPercent at 0. The call sleeps between checks and can
 // block for as long as resize2fs runs without a readable progress file, so it does not suit a
 // caller that must not wait.
+// A wait that fails sets the error code: TLIBC_ERR_NOT_EXIST when no check saw resize2fs, else the
+// result of the last check that saw it: TLIBC_ERR_FILE_NOT_FOUND or TLIBC_ERR_OPEN_FAILED for its
+// progress file, TLIBC_ERR_SYSTEM_FAILED when the file was empty or its value was refused.
 int TERVFSExpandProgressGet(const char *szDevPath, float *pPercent)
 {
     if (!TLIBC_ARG_CHECK(((void *)0) != pPercent)) return -1;
@@ -83,27 +112,27 @@
     char file[PATH_MAX + 32];
     snprintf(file, sizeof(file), TLIBC_TMP_RESIZE_PROGRESS_FORMAT, suffix);
 
+    // Only a check that sees the tool changes the reason, so a resize that ends without having
+    // written its file is not reported as one that never ran.
+    int reason = TLIBC_ERR_NOT_EXIST;
     // Five checks a second apart; while the tool runs but has not written
     // its file yet, the count starts again.
     for (int checks = 0;;) {
         if (TLIBCProcPsMatch("resize2fs") == 1) {
-            // Room for seven characters and the terminator: "100.00" with its newline just fits,
-            // and a longer line is cut.
-            char text[8] = "";
-            FILE *fp = tlibc::FopenPlatformFile(file);
-            bool read = fp != nullptr && fgets(text, sizeof(text), fp) != nullptr;
-            if (fp != nullptr) fclose(fp);
-            if (!read) {
+            double percent = 0;
+            int readErr = ResizePercentRead(file, &percent);
+            if (readErr != 0) {
+                reason = readErr;
                 checks = 0;
                 sleep(1);
                 continue;
             }
-            double percent = atof(text);
             // Zero is a valid start value; a negative one is logged and counts as a failed check.
             if (percent >= 0) {
                 *pPercent = static_cast<float>(percent);
                 return 0;
             }
+            reason = TLIBC_ERR_SYSTEM_FAILED;
             syslog(LOG_ERR, "%s:%d percent is illegal after fget and atof, progress file %s, percent=%f, errno=%m",
                    TLIBC_SRC_FILE, __LINE__, file, percent);
         }
@@ -113,5 +142,6 @@
         sleep(1);
     }
     *pPercent = 0;
+    TLIBC_ERR_SET(reason);
     return -1;
 }
